The end-to-end silence cutter test never checks where the kept pieces land on the new timeline, or whether their sound goes with them. A cut timeline with gaps between pieces, or with sound shifted against the picture, would still pass. We want the test to confirm that pieces follow one another from the first frame, and that each one's sound sits exactly under its picture.

The duration checks work on `kept`, the list of source spans. They sum `k.second - k.first` into `total` and compare that with `new_duration` and with the length of what was said, and they compare `removed_duration` with the pauses. A sum says nothing about position. Take two pieces of 50 and 75 frames at 25 fps: `total` is 5.0 s whether the second piece starts at frame 50, as it should, or at frame 60 with a ten-frame hole before it. An editor would notice that hole at once, and these checks would not. The sound has the same problem, because none of these sums looks at an audio track.

What is missing is therefore the place of each item on the new timeline. I could look for it in the JSON state, but that would tie the test to more names of the stored format. `Simulateur` can already load that file with `garder_dans`, and the object model then answers `GetItemListInTrack`, `GetStart` and `GetDuration` as a tool would see them. Using it keeps the test on the documented interface, so I put the reading in a small helper that takes the state file, a timeline name and a track type.

The helper returns plain numbers: the start, counted from the timeline's first frame, and the length in frames. Subtracting `GetStartFrame()` matters because a new timeline does not begin at frame 0. I use the duration rather than `GetEnd`, so that nothing depends on whether the end is exclusive. Only one process at a time may keep a state file, and the test launches the executable again just afterwards. The helper must therefore give the file up, which `rendre_fichier` does explicitly. If `garder_dans` answers false, the file did not exist, and the helper throws instead of returning an empty track that would be harder to explain.

With the positions in hand, the test walks the pieces with a running frame count. In the example above, the first piece must start at 0 and the second at 50, so a start at 60 now fails. Each picture item must also last as long as its source span. `kept` is in seconds, so I multiply by `FPS` and allow half a frame, which absorbs floating-point error but still rejects a difference of one whole frame. The sound item of the same index must have exactly the same start and length as the picture.

I compare only placement and length for the sound, not its source frames, because the object model warns that source frame spaces differ between sound and picture. The counts of both tracks are asserted before the loop, so a missing sound piece stops the test cleanly rather than reading past the end of a vector. I expect the program to satisfy all this already, since closing the pauses is its purpose, but the full test still has to be run to confirm it.

@@ -90,6 +90,27 @@
     return nullptr;
 }
 
+struct Placed {
+    std::int64_t start, length;  // frames, the start counted from the timeline's first frame
+};
+
+// Where the items of the first track of a type stand on a timeline, read through the
+// scripting interface. The state file is given back before returning.
+std::vector<Placed> placed_on(const fs::path& state_file, const std::string& name, const std::string& track_type) {
+    resolve::Simulateur sim;
+    if (!sim.garder_dans(state_file)) throw std::runtime_error("no state file: " + state_file.string());
+    const resolve::Project project = sim.scriptapp().GetProjectManager().GetCurrentProject();
+    std::vector<Placed> placed;
+    for (int i = 1; i <= project.GetTimelineCount(); ++i) {
+        const resolve::Timeline timeline = project.GetTimelineByIndex(i);
+        if (timeline.GetName() != name) continue;
+        for (const auto& item : timeline.GetItemListInTrack(track_type, 1))
+            placed.push_back({item.GetStart() - timeline.GetStartFrame(), item.GetDuration()});
+    }
+    sim.rendre_fichier();
+    return placed;
+}
+
 TEST(OutilSnipora, SpokenPartsKeptPausesGoneOpenTimelineUnchanged) {
     test::TempDir home, dir;
     std::vector<Spoken> spoken;
@@ -154,6 +175,20 @@
     EXPECT_LT(total, said + 4 * 0.2 + 4 * frame);
     EXPECT_GT(result["removed_duration"].get<double>(), 0.8 + 1.2 + 0.9 + 1.5 + 0.7 - 4 * 0.2 - 4 * frame);
 
+    // The pieces follow one another from the first frame, each with its sound under it.
+    const auto picture = placed_on(state_file, "Discours - Snipora", "video");
+    const auto sound = placed_on(state_file, "Discours - Snipora", "audio");
+    ASSERT_EQ(picture.size(), kept.size());
+    ASSERT_EQ(sound.size(), kept.size());
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(picture[i].start, next) << i;
+        EXPECT_NEAR(static_cast<double>(picture[i].length), (kept[i].second - kept[i].first) * FPS, 0.5) << i;
+        EXPECT_EQ(sound[i].start, picture[i].start) << i;
+        EXPECT_EQ(sound[i].length, picture[i].length) << i;
+        next += picture[i].length;
+    }
+
     // Filler words need the recogniser: without its model (and no way to fetch it) the run
     // says so and Resolve is left as it was.
     const auto without_model = test::lancer_vireline(
